The window frame tests leave gaps. A window is asked for its minimum with both sides too small at once, never with one. The only pair of requests tried is a size followed by the top right corner. The listed placements are only asked for before the window is shown, and the bounds a window reports are not compared with its real frame. Please cover one side below the minimum, a later request following an earlier one, the listed placements on a window already shown, and the reported bounds once shown. Stored window places depend on all of this.

The tests are driven by kCases, a table in which each PlaceCase carries a place function and an expected frame. That shape is good, because a new situation costs a few lines and runs in each suite that takes the table. The weakness is in which situations the table holds and in when they are applied, so I want to extend the table and add one more moment at which it runs.

The minimum comes first. The case boundsBelowTheMinimum asks for setBounds(40, 50, 10, 30) and expects QRect(40, 50, 64, 64). Both sides are too small, so the case cannot tell a rule that raises each side by itself from a rule that replaces the whole size as soon as one side is too small. Both rules give 64 by 64 for that input.

Window documents setBounds as raising a width or height below the minimum to that minimum, which is the rule for each side separately. With setBounds(40, 50, 10, 240) the right answer is QRect(40, 50, 64, 240), while the coarse rule gives 64 by 64 and fails. The mirrored request, setBounds(40, 50, 320, 30), must give QRect(40, 50, 320, 64). I want both, since width and height are easy to mix up.

The second gap is sequences. A window that is not shown yet has to remember what was asked of it, because its border is unknown and the frame is placed again later. The table has just one sequence, boundsThenPlace, which calls setBounds and then moveToTopRightCorner. The other way of asking for a place alone, moveTo, is only tried as the first and sole request.

So I add setBounds(40, 50, 320, 240) followed by moveTo(-30, 70), and expect QRect(-30, 70, 320, 240). The offscreen border is 2 pixels a side, so the inner area of that frame is 316 by 236, starting at (-28, 72). If moveTo forgot the remembered size, the window would fall back to a size derived from its 300 by 200 content and the comparison would fail. I write the size out as a literal here on purpose: the placeOnly case takes its expected size from the shown window itself, so it cannot notice a size that changed.

The remaining sequences check that the earlier request does not leak into the later one. A request made by the right corner is the interesting one, because FrameRequest remembers whether its corner is the top right one. If that survived a following setBounds(40, 50, 320, 240), the window would be placed by the wrong corner. A corner request followed by moveTo has the same risk, and it expects the top left at (-30, 70) with the window's own size. Two different setBounds calls in a row must end at the second, QRect(60, 80, 200, 180), which is smaller than the first in both directions, so a size that only ever grows would show up.

The third gap is the moment of asking. The parameterised tests around this table call place on a window whose native window does not exist yet, and the first of them even checks that WA_WState_Created is unset. In everyday use a window is also moved and resized while it is on the screen, when its border is its own and known. The one test of a shown window uses setBounds with fixed frames, so moveTo and moveToTopRightCorner are not tried there.

I considered writing separate tests for shown windows, with their own numbers. That would repeat the table and let the two lists drift apart. The useful statement is that the same request gives the same frame before and after showing, and a third parameterised suite over kCases says exactly that. It shows the window, processes events, requires that frameMargins is not null, applies the case and compares frameGeometry with the same expected function. The margin check matters, because without a border the suite would say nothing about frames as opposed to inner areas.

This suite needs its own class name. WindowFrameShown is already a plain TEST suite, and GoogleTest does not allow TEST and TEST_P to share a suite name, so I call the new one WindowFrameAlreadyShown. Its sequences run without processing events between the two calls, which is the stricter form: the second request has to build on the size the first one has just set, even when the window system's notices are still queued.

The fourth gap is what the window says about itself. A stored place comes from left(), top() and boundsSize(), and the last test feeds these back into setBounds. That catches a wrong report only indirectly, through a frame that drifts. A direct comparison names the fault where it arises, so I want it after showing in the first suite, in the new suite, and in the loop over fixed frames before the first feeding back. A small helper, reportedBounds, builds the QRect from the three calls.

I compare the reported bounds only once the window is shown. Before that, the header speaks of placing the window as if it had another window's border or none, and it does not say what left() or boundsSize() should answer in between. A test that fixed an answer there would be inventing a rule. For the same reason I do not add a frame that exceeds the available area on one side only: the wording does not settle whether the other coordinate has to stay where it was asked for.

The setup that makes a window resizable with 64 by 64 minimum bounds stands in three tests already, and the new suite would be the fourth copy. I move it into makeResizable, which takes the window by reference, because a QMainWindow cannot be copied. The calls keep their order, and each test still calls it before any placing, so what the present tests exercise does not change. The 64 in the expected frames then has one visible source.

The existing checks stay as they are and the new ones stand beside them. The new cases also run beside a framed window, where the first placing must already equal the expected frame. That is a real gain for the sequences, since a size lost between two requests would appear there even before the window is shown.

The opening comment describes only requests made before showing as the special point, so it should now also mention requests on a shown window and the rule for several requests. Nothing outside the tests is affected. The expectations rest on the documented behaviour of Window and on what the present cases already require of it, so I expect the program to meet them as it stands; a failure would point to a real fault in how requests are remembered or reported.

@@ -1,5 +1,6 @@
-// A window's place and size are its frame's, also when they are asked for before the
-// window is shown and its border is not known yet.
+// A window's place and size are its frame's, whether they are asked for once the window
+// is shown or before, when its border is not known yet. Of several requests the last one
+// holds, and a place asked for alone keeps the size.
 //
 // Qt's offscreen platform gives a shown window a border of its own (2 pixels a side),
 // known only once the native window exists: the order a window manager keeps. What only
@@ -29,6 +30,19 @@
 
 void PrintTo(const PlaceCase &c, std::ostream *os) { *os << c.what; }
 
+// The windows placed here are resizable, and their smallest bounds are 64 by 64.
+void makeResizable(platform::Window &w)
+{
+    w.setFixedContentSize(false);
+    w.setMinimumBounds(64, 64);
+}
+
+// The frame as the window itself reports it: what is stored and given back to setBounds.
+QRect reportedBounds(const platform::Window &w)
+{
+    return QRect(QPoint(w.left(), w.top()), w.boundsSize());
+}
+
 QRect topRightCorner(const platform::Window &w)
 {
     const QRect area = platform::availableArea();
@@ -41,6 +55,11 @@
      [](const platform::Window &) { return QRect(40, 50, 320, 240); }},
     {"boundsBelowTheMinimum", [](platform::Window &w) { w.setBounds(40, 50, 10, 30); },
      [](const platform::Window &) { return QRect(40, 50, 64, 64); }},
+    // Each side is raised by itself; the other keeps what was asked for.
+    {"onlyTheWidthBelowTheMinimum", [](platform::Window &w) { w.setBounds(40, 50, 10, 240); },
+     [](const platform::Window &) { return QRect(40, 50, 64, 240); }},
+    {"onlyTheHeightBelowTheMinimum", [](platform::Window &w) { w.setBounds(40, 50, 320, 30); },
+     [](const platform::Window &) { return QRect(40, 50, 320, 64); }},
     {"placeOnly", [](platform::Window &w) { w.moveTo(-30, 70); },
      [](const platform::Window &w) { return QRect(QPoint(-30, 70), w.frameGeometry().size()); }},
     {"topRightCorner", [](platform::Window &w) { w.moveToTopRightCorner(kInset); }, topRightCorner},
@@ -55,6 +74,32 @@
          w.moveToTopRightCorner(kInset);
      },
      [](const platform::Window &w) { return QRect(topRightCorner(w).topLeft(), QSize(320, 240)); }},
+    {"boundsThenMove",
+     [](platform::Window &w) {
+         w.setBounds(40, 50, 320, 240);
+         w.moveTo(-30, 70);
+     },
+     [](const platform::Window &) { return QRect(-30, 70, 320, 240); }},
+    // A later request replaces the earlier one's place, whichever corner that was
+    // measured from, and its size when it names one.
+    {"boundsThenBounds",
+     [](platform::Window &w) {
+         w.setBounds(40, 50, 320, 240);
+         w.setBounds(60, 80, 200, 180);
+     },
+     [](const platform::Window &) { return QRect(60, 80, 200, 180); }},
+    {"topRightCornerThenBounds",
+     [](platform::Window &w) {
+         w.moveToTopRightCorner(kInset);
+         w.setBounds(40, 50, 320, 240);
+     },
+     [](const platform::Window &) { return QRect(40, 50, 320, 240); }},
+    {"topRightCornerThenMove",
+     [](platform::Window &w) {
+         w.moveToTopRightCorner(kInset);
+         w.moveTo(-30, 70);
+     },
+     [](const platform::Window &w) { return QRect(QPoint(-30, 70), w.frameGeometry().size()); }},
 };
 
 class WindowFrame : public ::testing::TestWithParam<PlaceCase> {};
@@ -62,8 +107,7 @@
 TEST_P(WindowFrame, AskedForBeforeTheWindowIsShownIsTheFrameOnceShown)
 {
     platform::Window w(300, 200);
-    w.setFixedContentSize(false);
-    w.setMinimumBounds(64, 64);
+    makeResizable(w);
     GetParam().place(w);
     // Made now, the native window would be placed by its inner corner under X11 (static
     // window gravity), and every frame would land one border too low and too far right.
@@ -74,6 +118,7 @@
     const QMargins border = w.windowHandle()->frameMargins();
     EXPECT_EQ(w.frameGeometry(), GetParam().expected(w));
     EXPECT_EQ(w.frameGeometry(), w.geometry().marginsAdded(border));
+    EXPECT_EQ(reportedBounds(w), w.frameGeometry());
     // The operator's resizing stops at the same frame as setBounds.
     EXPECT_EQ(w.minimumSize().grownBy(border), QSize(64, 64));
 }
@@ -97,8 +142,7 @@
     ASSERT_FALSE(border.isNull());
 
     platform::Window w(300, 200);
-    w.setFixedContentSize(false);
-    w.setMinimumBounds(64, 64);
+    makeResizable(w);
     GetParam().place(w);
     ASSERT_FALSE(w.testAttribute(Qt::WA_WState_Created));
     // Not created yet: the place is the frame's corner, the size the window's own.
@@ -113,11 +157,32 @@
 INSTANTIATE_TEST_SUITE_P(Places, WindowFrameBesideAFramedWindow, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.what); });
 
+// The same requests made of a window already shown, whose own border is known by then,
+// give the same frames as before it is shown.
+class WindowFrameAlreadyShown : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(WindowFrameAlreadyShown, AskedForOfAShownWindowIsItsFrame)
+{
+    platform::Window w(300, 200);
+    makeResizable(w);
+    w.show();
+    QApplication::processEvents();
+    // Without a border the frame and the inner area would be the same.
+    ASSERT_FALSE(w.windowHandle()->frameMargins().isNull());
+
+    GetParam().place(w);
+    QApplication::processEvents();
+    EXPECT_EQ(w.frameGeometry(), GetParam().expected(w));
+    EXPECT_EQ(reportedBounds(w), w.frameGeometry());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WindowFrameAlreadyShown, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.what); });
+
 TEST(WindowFrameShown, TheFrameAReportedPlaceGivesBackIsTheSame)
 {
     platform::Window w(300, 200);
-    w.setFixedContentSize(false);
-    w.setMinimumBounds(64, 64);
+    makeResizable(w);
     w.show();
     QApplication::processEvents();
     for (const QRect &frame : {QRect(11, 12, 213, 214), QRect(2500, 3000, 640, 480), QRect(0, 0, 64, 64)}) {
@@ -125,6 +190,7 @@
         w.setBounds(frame.x(), frame.y(), frame.width(), frame.height());
         QApplication::processEvents();
         ASSERT_EQ(w.frameGeometry(), frame);
+        ASSERT_EQ(reportedBounds(w), frame);
         // Reopening from the stored frame, again and again, changes nothing.
         for (int again = 0; again < 3; ++again)
             w.setBounds(w.left(), w.top(), w.boundsSize().width(), w.boundsSize().height());
